The stored-picture test points VEXLO_DATA_DIR at a temporary folder and puts the old value back only in its closing statements. If the test body is left early, later tests in the process inherit a path to a deleted folder. The previous state should return however the body is left.

The test saves the old value of VEXLO_DATA_DIR in `oldData`, points the variable at `data.path()`, and restores it in an if/else that closes the body. That restore runs only when control reaches the last statements. A fatal GoogleTest assertion returns from the function, and an exception unwinds it, so both skip the restore. The body between the two places probably contains such assertions, because it writes a file and moves it. `data` is a `QTemporaryDir`, so its folder is removed on the way out while the variable still names it.

I want the restore tied to the scope rather than to a position in the body. Qt already has `qScopeGuard` for this, and the file is built on Qt, so one more Qt include is enough. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would move the temporary folders and the saved value away from the one test that uses them. A hand-written guard class would only repeat what Qt provides.

Placement matters. The guard captures `oldData` by reference, so it has to be declared after it; locals are destroyed in reverse order, which keeps `oldData` alive while the lambda runs. The guard also comes after `data`, so the variable is put back before the folder disappears. I declare it just before the `qputenv` call, so there is no moment when the variable is changed but unguarded. The distinction between a null and an empty `oldData` has to survive, so the same branch and its comment go into the lambda.

Suppose VEXLO_DATA_DIR is unset and the body returns early. At present the variable keeps the value of `data.path()`, whereas with the guard `oldData.isNull()` is true and `qunsetenv` removes it. If it held `/tmp/shop` before, an early return now loses that value, and the guard writes `/tmp/shop` back. A run that reaches the end leaves the same state in both versions. The checks themselves need no change, and I see no need for a separate test of the guard.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -218,6 +219,15 @@
     QTemporaryDir data;
     QTemporaryDir elsewhere;
     const QByteArray oldData = qgetenv("VEXLO_DATA_DIR");
+    // Runs however the body is left, so a failed ASSERT cannot leave later tests with the path of
+    // a deleted folder. qgetenv gives a null array for a variable that was not set, as distinct
+    // from an empty one, so the variable is then removed rather than set to nothing.
+    const auto restoreDataDir = qScopeGuard([&oldData] {
+        if (oldData.isNull())
+            qunsetenv("VEXLO_DATA_DIR");
+        else
+            qputenv("VEXLO_DATA_DIR", oldData);
+    });
     qputenv("VEXLO_DATA_DIR", data.path().toUtf8());
     const QByteArray png = encoded(solid(40, 40), "PNG");
     const QString original = elsewhere.filePath(QStringLiteral("bank qr.png"));
@@ -244,10 +254,4 @@
     // The `$` makes "p$g" unfit as an ending. No file of that name is ever created; the bytes
     // passed along are enough.
     EXPECT_TRUE(odd.endsWith(QStringLiteral(".img"))) << odd.toStdString();
-    // qgetenv gives a null array for a variable that was not set, as distinct from an empty one,
-    // so the variable is removed rather than set to nothing.
-    if (oldData.isNull())
-        qunsetenv("VEXLO_DATA_DIR");
-    else
-        qputenv("VEXLO_DATA_DIR", oldData);
-}
+}
